The Escape check for the notification offer never presses Escape, so a dialog that ignored the key would still pass. It should exercise the real key, closing the dialog window should be checked too, and an unrecognised action should fail instead of passing as a destroyed parent.

The "escape" row is meant to show that pressing Escape answers false, but its branch calls `dialog->reject()` directly. That skips the step the row is named after, namely the dialog turning a key press into a rejection. If `NotificationOfferDialog` ever swallowed the key, a user pressing Escape would still have the dialog open while this row kept passing. I want the row to send the key with `QTest::keyClick(dialog, Qt::Key_Escape)`. `QDialog` handles Escape by calling `reject()`, so the expected answer stays false, but it now depends on the dialog receiving and handling the key.

The contract of `askToAllowNotifications` says that closing the dialog in any way other than "Allow notifications" gives false. Closing the window itself is the obvious remaining way, and the rows do not cover it. A "window closed" row that calls `dialog->close()` fits the existing table. `close()` is the right call here because it sends a close event, which `QDialog` answers by rejecting. Calling `reject()` again would only repeat the shortcut I am replacing.

Adding an action exposes a second weakness in the same chain: the last `else` deletes the parent for any action it does not recognise. With the present lines, a row with the action "closeWindow" and the expected answer false would delete the parent, get false from the destroyed-parent path and match the expected answer without closing the dialog window, then delete the parent a second time at the end of the test. I therefore give "destroy" its own condition and let the final `else` call `QFAIL`. A misspelled action then stops the row with a failure instead of borrowing another row's result.

With the new lines, "escape" sends a key press and "closeWindow" sends a close event, and both should yield false. One risk is that the dialog may be destroyed as soon as it is rejected, while `keyClick` still has a key release to send. QTest guards the widget between press and release, and the branch does not touch `dialog` afterwards, so this should be safe. The comment at the top lists the ways of closing that give false, so it has to mention closing the window as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the notification offer dialog's texts and that DialogNotificationOfferAsker turns each
- * way of closing the dialog into an answer: allow gives true, while not now, Escape and a
- * destroyed parent give false. The helper ask runs the asker as a coroutine and writes the answer
- * into a shared optional that the test polls.
+ * way of closing the dialog into an answer: allow gives true, while not now, Escape, closing the
+ * window and a destroyed parent give false. The helper ask runs the asker as a coroutine and
+ * writes the answer into a shared optional that the test polls.
  */
 #include <QCoro/QCoroTask>
 #include <QLabel>
@@ -47,6 +47,7 @@
         QTest::newRow("allow") << "allow" << true;
         QTest::newRow("not now") << "notNow" << false;
         QTest::newRow("escape") << "escape" << false;
+        QTest::newRow("window closed") << "closeWindow" << false;
         QTest::newRow("parent closed") << "destroy" << false;
     }
     void answers()
@@ -66,9 +67,14 @@
         else if (action == QLatin1String("notNow"))
             QTest::mouseClick(dialog->notNowButton(), Qt::LeftButton);
         else if (action == QLatin1String("escape"))
-            dialog->reject();
+            // A real key press, so that the row also covers how the dialog handles Escape.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (action == QLatin1String("closeWindow"))
+            dialog->close();
+        else if (action == QLatin1String("destroy"))
+            delete parent;
         else
-            delete parent;
+            QFAIL("answers() has no branch for this action");
         // Polling runs the event loop until the coroutine has resumed and written its answer.
         QTRY_VERIFY(result->has_value());
         QCOMPARE(**result, allow);
